Several search tests can pass without the search having written its results. Some result variables are uninitialised when the search is called. Others still hold the output of the search before, and often that is the very value the test expects. In the tie test the error list starts as equal zeros, so a check that all entries are equal proves nothing. These tests should fail when a search leaves its winner, its error or an entry of its error list unwritten. Otherwise a broken reference search could go unnoticed.

The search tests call `eps_fit_cpu1` and `eps_fit_cpu2`, which return their results through output pointers, and then compare the variables behind those pointers with expected values. Such a comparison only means something if the variable could not already hold the expected value before the call. In several places that condition is not met, so the checks say less than they appear to say. The fault lies in the tests, and I have no reason to think that the searches themselves are wrong.

There are two forms of the problem. In the first, `idx` and `err` are declared without an initialiser and handed straight to the search. If the search did not write one of them, the test would read an indeterminate value, which may well be 0, and 0 is a common expected index here. In the second form, variables are reused from one search to the next, and the earlier call has already put the expected result there.

The clearest example of reuse is the empty-range test. The `eps_fit_cpu2` call with window 1 to 1 must leave `idx` at 0, `err` at 0 and zeros in all 15 entries of `all`. The next call sets `band_fi1[1]` to 8 and `band_fi2[1]` to 7, and again expects 15 zeros. Under the present lines `all` is already full of zeros when this second call starts. A search that returned true and wrote nothing would pass the loop over `all`, and neither `idx` nor `err` is looked at.

With the outputs reset before that call, `idx` is 99, `err` is -1 and every entry of `all` is -1. A search that writes nothing then fails on the index, on the error and on all 15 list entries. A correct search sums nothing for each candidate, so every error is 0, the tie goes to index 0, and the checks pass. That makes it safe to add the two missing checks on `idx` and `err` there.

The tie test has the same weakness through default initialisation. `std::vector<Real> all(15)` starts as 15 zeros, and the loop compares each entry with `all[0]`. An untouched list passes, because 0 equals 0. Starting at -1 does not cure this by itself, since 15 entries of -1 are equal as well. So this test needs a check that tells a real error from the start value, and not merely a different start value.

For that I want a small helper that applies `eps_select` to the list a search returned and compares the outcome with the `idx` and `err` the same search reported. A sum of squared magnitudes is never negative, so an entry still at -1 is strictly smaller than any real error and wins the selection. The helper also requires the selected error to be at least 0. Without that condition, a search that wrote `idx` as 0 but left both `err` and the list alone would slip through with -1 on both sides.

`eps_select` is the right yardstick because its contract is the one the searches are meant to follow: strictly smaller wins, the lowest index wins a tie, and the scan starts from 3e38 so that a NaN never wins. A list containing NaN entries therefore needs no special case in the helper. A list of NaN alone gives index 0 and 3e38, and neither of those is NaN, so `EXPECT_EQ` works on them.

The start values must be ones that no search can return. The sweeps in these tests have at most 15 candidates, so 99 is not a valid index, and -1 is not a valid error. I prefer two named constants and one reset function to literals repeated at each call, because the reason for the values then stands in one place. Plain initialisers are enough where a variable is used for one search, and the reset function serves the places where variables are reused.

An alternative is to wrap each search in a function that returns a fresh result object. That would rule out reuse by construction, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the wrapper would have to change how a failed call is handled. It would also hide the window arguments, which are what these tests are about. Keeping the direct calls and preparing their outputs is the smaller step.

The NaN test needs two corrections. Its first search checks that `err` is not NaN, and almost any leftover value satisfies that, including -1. I therefore request the error list for the two candidates, require `all[0]` to be NaN, and compare the winner with the list. With a correct search the list holds NaN and then one real error, the selection gives index 1, and `err` must equal that second entry. If `err` is left at -1, the comparison fails.

The later node search in the same test expects `err` to be 3e38, but the global fit just before it is already checked to have returned 3e38 in the same variable. At present a node search that fills `all[0]` with NaN and never writes `err` passes. After a reset, `err` is -1 at the call, so 3e38 has to come from this search. I also check its index, which must be 0 when no candidate beats the starting error. The list shrinks from two entries to one, because this sweep has a single candidate.

The global fit test and the error-sum test use one search each, so initialising their outputs is sufficient. Both can also pass the optional `all_err_out` argument of `eps_fit_cpu1`, which receives every candidate's error. Comparing the winner with that list costs one line per test and makes sure that the list agrees with the reported result. The exact expectations, index 8 with error 0 in one test and the independently computed sum in the other, stay as they are.

In the refinement test one list serves three windows in turn. Its entries are compared exactly with independently built errors, so a stale list would most likely be caught already, but `idx` and `err` are uninitialised in each pass. Resetting all three at the top of the loop body treats the windows alike, and the result of one window can no longer stand in for the next.

The last call of the tie test passes a null list and checks only the return value. I run the same search once with the list and once without it, with separate outputs, and require the same index and error. This pins down that the null pointer affects only the list. The reported error starts at 3e38 and never becomes NaN, so exact equality is the right comparison. All added expectations follow from the documented contracts of the searches and of `eps_select`, so they should hold with the program as it stands.

@@ -50,6 +50,34 @@
 sim_def sim;
 const std::string& kParms = kSmallRun;
 
+// What a test puts into the outputs of a search before the call. No search returns either value:
+// the sweeps here have at most 15 candidates, and a sum of squares is never negative. A check on
+// an output that the search left unwritten therefore fails, instead of passing on whatever the
+// variable held before.
+const Uint kUnsetIdx = 99;
+const Real kUnsetErr = -1;
+
+/* Sets the outputs back before they are used for another search; the list
+ * keeps its length. */
+void unset_outputs(Uint* idx, Real* err, std::vector<Real>* all) {
+  *idx = kUnsetIdx;
+  *err = kUnsetErr;
+  all->assign(all->size(), kUnsetErr);
+}
+
+/* The winner that a search reports must be the one that the selection rule
+ * finds in the error list of the same search. */
+void expect_winner_of_list(const std::vector<Real>& all, Uint idx, Real err) {
+  Uint want_idx = kUnsetIdx;
+  Real want_err = kUnsetErr;
+  eps_select(all.data(), (Uint)all.size(), &want_idx, &want_err);
+  // An entry still at kUnsetErr is smaller than every real error, so it wins the selection and
+  // shows up here.
+  EXPECT_GE(want_err, 0.0f);
+  EXPECT_EQ(idx, want_idx);
+  EXPECT_EQ(err, want_err);
+}
+
 TEST(Search, CandidateEnumerationRealPartRunsFastest) {
   // The tests share one global sim, so each test that uses it loads its parameters first;
   // otherwise it would depend on what the test before it left there.
@@ -72,9 +100,11 @@
   const Cplx truth = eps_candidate(&sim, 8); /* (3, -0.0316..) */
   const std::vector<Cplx> S = synth_S(&sim, {truth});
   std::vector<Cplx> S_fit(sim.Nf, Cplx(-9, -9));
-  Uint idx;
-  Real err;
-  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 0, 10, &idx, &err));
+  Uint idx = kUnsetIdx;
+  Real err = kUnsetErr;
+  std::vector<Real> all(15, kUnsetErr);
+  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 0, 10, &idx, &err, all.data()));
+  expect_winner_of_list(all, idx, err);
   EXPECT_EQ(idx, 8u);
   EXPECT_EQ(err, 0.0f);
 
@@ -89,11 +119,13 @@
   load_parms("d 0.01\neps_real 3 3 1 0\neps_imag 0.05 0.05 1 0\nf 1e9 2e9 11\nband 1e9 2e9 2 0\niter 1\n",
              &sim);
   std::vector<Cplx> S(11, Cplx(0.3f, -0.2f)), S_fit(11), model(11);
-  Uint idx;
-  Real err;
+  Uint idx = kUnsetIdx;
+  Real err = kUnsetErr;
+  std::vector<Real> all(1, kUnsetErr);
   // A single candidate makes the returned error that candidate's own sum, here over the six points
   // 2 to 7.
-  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 2, 7, &idx, &err));
+  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 2, 7, &idx, &err, all.data()));
+  expect_winner_of_list(all, idx, err);
   // The permittivity array starts at the first frequency of the range, so six entries serve points
   // 2 to 7, while the model output is indexed by the absolute frequency index.
   std::vector<Cplx> e(6, eps_candidate(&sim, 0));
@@ -123,9 +155,11 @@
   for (const Cplx& s : S_fit) EXPECT_EQ(s, Cplx(7, 7));
 
   std::vector<Cplx> nodes(3, Cplx(3, -0.1f));
-  std::vector<Real> all(15, -1);
-  // The window arguments are half-open interval numbers, so 1 to 1 is empty. The error list starts
-  // at -1 to prove that zeros are really written for all 15 candidates.
+  std::vector<Real> all(15);
+  // The window arguments are half-open interval numbers, so 1 to 1 is empty. The global fit above
+  // has left the expected zeros in idx and err, so they are unset again; the error list starts
+  // unset to prove that zeros are really written for all 15 candidates.
+  unset_outputs(&idx, &err, &all);
   ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 1, 1, 1, &idx, &err, all.data()));
   EXPECT_EQ(idx, 0u);
   EXPECT_EQ(err, 0.0f);
@@ -134,7 +168,11 @@
   /* A window interval that covers no index adds nothing. */
   sim.band_fi1[1] = 8;
   sim.band_fi2[1] = 7;
+  // The same zeros are expected as from the search before, so none of them may be left over.
+  unset_outputs(&idx, &err, &all);
   ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 1, 2, 1, &idx, &err, all.data()));
+  EXPECT_EQ(idx, 0u);
+  EXPECT_EQ(err, 0.0f);
   for (Real a : all) EXPECT_EQ(a, 0.0f);
   for (const Cplx& s : S_fit) EXPECT_EQ(s, Cplx(7, 7));
 }
@@ -177,6 +215,8 @@
   for (const auto& w : windows) {
     Uint idx;
     Real err;
+    // One list serves all three windows, so the errors of the window before are cleared first.
+    unset_outputs(&idx, &err, &all);
     ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), w.i1, w.i2, w.m, &idx, &err,
                              all.data()));
     Uint want_idx = 0;
@@ -204,13 +244,18 @@
              &sim);
   const std::vector<Cplx> S = synth_S(&sim, {Cplx(1.5f, 0)});
   std::vector<Cplx> S_fit(11);
-  Uint idx;
-  Real err;
-  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 0, 10, &idx, &err));
+  Uint idx = kUnsetIdx;
+  Real err = kUnsetErr;
+  std::vector<Real> all(2, kUnsetErr);
+  ASSERT_TRUE(eps_fit_cpu1(&sim, S.data(), S_fit.data(), 0, 10, &idx, &err, all.data()));
   // Index 0 is both the NaN candidate and the starting index, so getting 1 shows that the real
   // material was actually chosen.
   EXPECT_EQ(idx, 1u);
   EXPECT_FALSE(std::isnan(err));
+  // An unwritten err is not NaN either, so it is also held against the list: NaN for candidate 0,
+  // the winner's error for candidate 1.
+  EXPECT_TRUE(std::isnan(all[0]));
+  expect_winner_of_list(all, idx, err);
 
   /* Every candidate NaN: index 0 with the starting error. */
   load_parms("d 0.01\neps_real 0 0 1 0\neps_imag 0 0 1 0\nf 1e9 2e9 11\nband 1e9 2e9 2 0\niter 1\n", &sim);
@@ -220,8 +265,11 @@
   // what marks that nothing fitted.
   EXPECT_EQ(err, 3e38f);
   std::vector<Cplx> nodes(2, Cplx(0, 0));
-  std::vector<Real> all(1);
+  all.resize(1);
+  // The global fit has already left 3e38 in err, which is what the node search must return too.
+  unset_outputs(&idx, &err, &all);
   ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 0, 1, 0, &idx, &err, all.data()));
+  EXPECT_EQ(idx, 0u);
   // The per-candidate list keeps the raw NaN, while the best error stays at its starting value.
   EXPECT_TRUE(std::isnan(all[0]));
   EXPECT_EQ(err, 3e38f);
@@ -232,16 +280,28 @@
   load_parms(kParms, &sim);
   const std::vector<Cplx> S = synth_S(&sim, {Cplx(3, -0.05f)});
   std::vector<Cplx> nodes(3, Cplx(3, -0.05f)), S_fit(11);
-  std::vector<Real> all(15);
-  Uint idx;
-  Real err;
+  std::vector<Real> all(15, kUnsetErr);
+  Uint idx = kUnsetIdx;
+  Real err = kUnsetErr;
   // Interval 1 blends nodes 1 and 2 only, so varying node 0 leaves the model unchanged for all 15
   // candidates.
   ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 1, 2, 0, &idx, &err, all.data()));
   for (Real a : all) EXPECT_EQ(a, all[0]);
   EXPECT_EQ(idx, 0u);
-  /* Null all_err_out is allowed. */
-  ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 0, 1, 0, &idx, &err, nullptr));
+  // A list that was never written is all equal too; the selection rule tells the two apart.
+  expect_winner_of_list(all, idx, err);
+
+  /* Null all_err_out is allowed and changes neither the winner nor its
+   * error. */
+  unset_outputs(&idx, &err, &all);
+  ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 0, 1, 0, &idx, &err, all.data()));
+  expect_winner_of_list(all, idx, err);
+  Uint idx_null = kUnsetIdx;
+  Real err_null = kUnsetErr;
+  ASSERT_TRUE(eps_fit_cpu2(&sim, S.data(), S_fit.data(), nodes.data(), 0, 1, 0, &idx_null, &err_null,
+                           nullptr));
+  EXPECT_EQ(idx_null, idx);
+  EXPECT_EQ(err_null, err);
 }
 
 }  // namespace
